When something goes wrong in the parser benchmarks, the run says little or dies outright. A temporary directory that cannot be created aborts the process without a word. An exception from the generator or the parser ends the whole run, and a malformed rule is reported without its text.

A failure should end only the benchmark it happens in and appear as that benchmark's error, with the others still running. The error should name the directory, cache file, rule, token name or stream position concerned. Clean-up trouble at exit should produce a message, not a crash.

The three benchmark functions have no handling for exceptions, although much of what they call can throw. `synthetic_generator` registers rules, and `production` throws `ParserGeneratorError` for a text it cannot split. Building the tables can throw for a conflict or an unknown precedence name, and `parse` throws `ParsingError` when the tables have no action for a token and no hook is set. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so any of these probably terminates the process and takes the remaining benchmarks with it.

The cache setup is worse. In `bench_cache_home`, a null result from `mkdtemp` leads straight to `std::abort()`, so the user sees neither the path nor the reason. The result of `setenv` is ignored, and so is the outcome of `build()`. If the tables never reach the disk, `BM_ReadFromCache` only finds out later, through its "cache not used" check.

That check has a weakness of its own. It calls `SkipWithError` but stays in the loop, and the next statement asks `std::filesystem::file_size` for the size of the cache file. The library leaves it to the caller to exit a range-for loop after `SkipWithError`. If the file was never written, the throwing form of `file_size` raises a `filesystem_error`, and the recorded message is lost with the process. I return straight after the skip and append the value of `cache_file` to the message.

For the exceptions I use a function try block on each benchmark, whose handler passes `e.what()` to `state.SkipWithError`. The parameter `state` is still accessible in such a handler, the existing bodies keep their indentation, and the registered names stay as they are. A wrapper template around the benchmark functions would also work, but `BENCHMARK` derives the reported name from its argument, so each name would have to be set again by hand. A `try` inside each body would cover the same code at the price of reindenting all of it.

With that in place, helpers can simply throw. `bench_cache_home` throws a `std::system_error` built from `errno` when `mkdtemp` or `setenv` fails. I copy `errno` into a local first, because building the message string may allocate and could overwrite it. The `setenv` check matters beyond the message: without the variable, `build()` would write somewhere other than the private directory, and the exit handler would read back a path that is not ours. On that failure I remove the empty directory before throwing, since no exit handler is registered yet.

The exit handler now has to be registered before the tables are built. Today it comes after `build()`, which is harmless while a throwing build kills the process anyway. Once the exception is caught and the run goes on, that order would leave the directory behind. The handler itself also calls the throwing overload of `remove_all`, and an exception leaving an `atexit` function terminates the process. I switch to the overload that takes an `std::error_code` and print the path and the reason to standard error if removal fails.

A function-local static whose initializer throws is initialized again on the next call, and a benchmark function can be called more than once, for example with repetitions. If making the directory and filling it stayed in one initializer, a failing build would create a new directory each time, and the handler would know only the last one. I therefore keep the directory in its own static and track the filling with a separate `filled` flag. Another attempt then reuses the same directory. After `build()`, I look at `cache_written` in the build report and throw if the tables were not stored, so the cause is reported where it occurs.

For malformed rules, the generator's own text is just "Expecting :", which is poor help among a couple of hundred registrations. The `rule` lambda has the text at hand, so it catches `ParserGeneratorError` and throws it again with the rule in front. Take `rule("binop OP1")`, whose second word is not a colon. Under the present lines the exception says "Expecting :" and nothing else. With the new lines it says `rule "binop OP1": Expecting :`, and the benchmark that registers the grammar reports that as its error.

In `BM_Driver`, `push` uses the index from `kind` unchecked, and that index is -1 for a name that is not in `kinds`. For a misspelled name such as "KWX", `size_t(id)` becomes the largest `size_t` value and `kinds` is read far out of bounds, which is undefined behaviour. The new lines throw `"KWX" is no terminal of the grammar` before the vector is touched. The comment that declares the index unchecked has to change with it.

A failed parse needs a location as well. Every token currently carries `SourcePosition(0, 1, 1)`, so the position in a `ParsingError` says nothing. I store the token's index in the stream as `idx`, which costs nothing in the timed loop. If the parser rejects the token at index 14 and its kind is "ID", the exception today leaves the function with `unexpected token "ID"` and a position of 0. Afterwards the benchmark's error reads `unexpected token "ID" (token 14, counting from 0)`. The end marker and inconsistent tables have no position, so the handler adds the suffix only when `pos()` holds a value.

One consequence is visible to scripts. A failure that used to kill the process now leaves a run that finishes, probably with a normal exit status, and the failure stands in the results. That is how the library treats skipped benchmarks, and the existing "tables were constructed" check already relies on it. A successful run should give the same figures as before, since the only additions inside the timed loops are on failure paths.

There is no test for the benchmarks, so I would check the failure paths by hand. Pointing `TMPDIR` at a directory without write permission should give an error on `BM_ReadFromCache` that names the path, while `BM_Driver` still runs. Breaking one rule text and one token name in turn should produce the two messages above. A normal run should finish without errors and leave no `lalr-bench-` directory behind.

@@ -8,10 +8,15 @@
 //   BM_Driver         the LR driver on a long token stream with trivial
 //                     actions (target: at least 20M tokens per second)
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lalr/cache.h"
@@ -71,7 +76,11 @@
 // members, params and args match nothing.
 void declare_synthetic(PG &pg) {
     auto rule = [&](const std::string &text, std::optional<std::string> prec = std::nullopt) {
-        pg.production(text, std::move(prec))(trivial);
+        try {
+            pg.production(text, std::move(prec))(trivial);
+        } catch (const lalr::ParserGeneratorError &e) {
+            throw lalr::ParserGeneratorError("rule \"" + text + "\": " + e.what());
+        }
     };
     auto n = [](const char *prefix, int i) { return std::string(prefix) + std::to_string(i); };
     rule("program : stmts");
@@ -161,7 +170,10 @@
 
 // The generator is made once outside the loop, so registering the rules is not timed; each
 // iteration makes the grammar model and the tables anew.
-void BM_BuildTables(benchmark::State &state) {
+//
+// Here and in the other benchmarks an exception ends that benchmark alone, with the exception's
+// text as its error, and the rest of the run goes on.
+void BM_BuildTables(benchmark::State &state) try {
     PG pg = synthetic_generator();
     int states = 0;
     for (auto _ : state) {
@@ -172,27 +184,51 @@
     }
     state.counters["rules"] = double(pg.productions().size());
     state.counters["states"] = states;
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
 
-// A private cache directory, filled once.
+// A private cache directory, filled once. Throws when it cannot be made or the tables do not get
+// stored in it.
 const std::string &bench_cache_home() {
     // The order matters: mkdtemp fills in the name in place, the variable is set, and only then
     // does build() write the tables under it. The exit handler captures nothing, as atexit takes a
     // plain function, and reads the path back from the variable, which must therefore keep this
-    // value until the process ends.
+    // value until the process ends. It is registered before the build, so that a build that fails
+    // leaves no directory behind.
     static std::string dir = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "lalr-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
-        setenv("XDG_CACHE_HOME", tmpl.c_str(), 1);
-        synthetic_generator("bench_grammar").build();
-        std::atexit([] { std::filesystem::remove_all(getenv("XDG_CACHE_HOME")); });
+        if (!mkdtemp(tmpl.data())) {
+            int err = errno;
+            throw std::system_error(err, std::generic_category(), "cannot make the cache directory " + tmpl);
+        }
+        if (setenv("XDG_CACHE_HOME", tmpl.c_str(), 1) != 0) {
+            int err = errno;
+            std::error_code ignored;
+            std::filesystem::remove(tmpl, ignored);
+            throw std::system_error(err, std::generic_category(), "cannot set XDG_CACHE_HOME to " + tmpl);
+        }
+        std::atexit([] {
+            const char *home = getenv("XDG_CACHE_HOME");
+            std::error_code ec;
+            std::filesystem::remove_all(home, ec);
+            if (ec) fprintf(stderr, "cannot remove %s: %s\n", home, ec.message().c_str());
+        });
         return tmpl;
     }();
+    // Kept apart from the directory, so that another try after a failed build uses the same one.
+    static bool filled = false;
+    if (!filled) {
+        PG pg = synthetic_generator("bench_grammar");
+        pg.build();
+        if (!pg.last_build().cache_written) throw std::runtime_error("the tables were not stored under " + dir);
+        filled = true;
+    }
     return dir;
 }
 
-void BM_ReadFromCache(benchmark::State &state) {
+void BM_ReadFromCache(benchmark::State &state) try {
     bench_cache_home();
     // Taken after the cache has been filled, so the construction done for that is not counted and
     // any later one shows up as a difference.
@@ -204,17 +240,22 @@
         PG pg = synthetic_generator("bench_grammar");
         auto parser = pg.build();
         benchmark::DoNotOptimize(parser);
-        if (pg.last_build().source != lalr::TableSource::Cache) state.SkipWithError("cache not used");
+        if (pg.last_build().source != lalr::TableSource::Cache) {
+            state.SkipWithError(("cache not used: " + pg.last_build().cache_file).c_str());
+            return;
+        }
         file_size = std::filesystem::file_size(pg.last_build().cache_file);
     }
     if (lalr::LRTable::construction_count() != constructions) state.SkipWithError("tables were constructed");
     state.counters["file_bytes"] = double(file_size);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadFromCache)->Unit(benchmark::kMicrosecond);
 
 // Tables and tokens are prepared before the loop, so only the parse is timed. The ids given to the
 // tokens are indexes into kinds, the same list that the parser receives.
-void BM_Driver(benchmark::State &state) {
+void BM_Driver(benchmark::State &state) try {
     PG pg = synthetic_generator();
     auto parser = pg.build();
     std::vector<std::string> kinds = synthetic_terminals();
@@ -227,12 +268,14 @@
     // Statements of the forms "ID = NUM OPi NUM OPj ( NUM OPk ID ) ;" and
     // "KW3 ID . ID ( NUM , NUM ) ;".
     std::vector<lalr::Token> tokens;
-    // The name must be one of kinds, since its index is used unchecked. The token's views point
-    // into the strings of kinds, which must stay unchanged while the tokens are in use.
+    // Throws when the name is not one of kinds. The token's views point into the strings of kinds,
+    // which must stay unchanged while the tokens are in use. The index in its position is the
+    // token's place in the stream, for the error of a failed parse.
     auto push = [&](const std::string &name) {
         int id = kind(name);
+        if (id < 0) throw std::runtime_error("\"" + name + "\" is no terminal of the grammar");
         tokens.emplace_back(std::string_view(kinds[size_t(id)]), std::string_view(kinds[size_t(id)]),
-                            lalr::SourcePosition(0, 1, 1), id);
+                            lalr::SourcePosition(int64_t(tokens.size()), 1, 1), id);
     };
     // Each round adds 12 and then 10 tokens, so n grows by 22 and the loop ends at 1,000,010. The
     // operators vary with n: the first round uses OP0 twice over, the second (n = 22) OP2 and OP3,
@@ -253,6 +296,12 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tokens.size()));
+} catch (const lalr::ParsingError &e) {
+    std::string error = e.what();
+    if (e.pos()) error += " (token " + std::to_string(e.pos()->idx) + ", counting from 0)";
+    state.SkipWithError(error.c_str());
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Driver)->Unit(benchmark::kMillisecond);
 
